bench_backend_tick prints the NetworkManager / pppd ratio but ends with status 0 whatever the ratio is, so a script cannot use it to catch a slower backend. Accept an optional second argument, the highest acceptable ratio. When it is given, the exit status should be 0 at or below the limit, 4 above it, and 3 when the runs are not comparable because some jobs were not online or there is no pppd figure, with the reason on stderr. An unusable limit, or a tick count below 1 alongside one, should be refused at once with status 2. Runs without a limit stay as they are.

The benchmark exists to compare two backends, and its final figure is the ratio of the two per-tick CPU costs. Today that figure only goes to stdout through printf, and main then returns 0. A person reading the terminal can judge it, but a script would have to parse the text, and nothing in the exit status separates a ratio of 0.9 from one of 9. The second command-line argument is free, because main reads only argv[1], so an optional limit fits there.

Comparing the ratio with a limit is not enough by itself. Measure prints how many of the kJobs jobs are online, but it returns only the CPU figure, so main has no idea whether the run was complete. Jobs that never came up probably make a tick cheaper, so a half-failed NetworkManager run could produce a flattering ratio and pass. Whoever reads the printed count notices this, but an exit status has to take it into account explicitly.

I therefore keep one flag on Run, static and initially true, which Measure clears when the count it prints is below kJobs. A static member suits this because main builds a separate Run for each backend and each goes out of scope before the ratio is computed. Returning a pair from Measure, or copying a count out of each block, would also work, but it would touch both measuring blocks for a single yes-or-no answer. Measure calls Online() once and uses the result for both the printed line and the flag, so the two cannot disagree.

Suppose the pppd run costs 60 us per tick and the NetworkManager run 90 us, with 100 of 100 jobs online in both. The present code prints 1.500 and returns 0. With a limit of 2 the new code also returns 0, and with a limit of 1.2 it writes the ratio and the limit to stderr and returns 4. Now suppose only 37 jobs are online on NetworkManager and its tick costs 30 us. The present code prints 0.500 and returns 0, whereas with any limit the new code returns 3, because that ratio compares different loads.

The limit is parsed with strtod, and the whole argument has to be consumed. "1,5" stops at the comma in the default C locale and is refused. An empty text or "abc" converts to 0, which fails the test for a value above 0. I write that test as !(maxRatio > 0), so that "nan" is refused too. Since 0 is never an accepted limit, it can safely mean that no limit was asked for.

The tick count needs a check as well, but only when there is a limit. atoi turns "abc" into 0, and Measure then divides a small CPU time by 0, which can give infinity for both backends and a ratio that is not a number. Such a value is never greater than the limit, so the check would pass silently. Refusing ticks below 1 before anything is started closes that hole. Without a limit I leave the handling of ticks alone, because that behaviour is not part of this request.

The order of the final checks matters. Whether the runs are comparable is decided first, and only then is the ratio compared, so status 4 always means a measured slowdown. A pppd figure that is not above 0 counts as not comparable, because the printed ratio is then just the fallback 0.0. The comparison uses the unrounded ratio, so 1.5004 fails a limit of 1.5 although stdout shows 1.500. The stderr message uses %g, which shows the difference in that case.

Without a second argument, the output lines and the final status 0 remain the same. A second argument that used to be ignored is now interpreted, which is the one compatibility point. A check should cover a generous limit, a tiny one such as 0.000001, the refused texts, and a tick count of 0 with and without a limit. One limitation remains: the online count is taken after the ticks, so a job that drops and comes back during measuring goes unnoticed, just as it does in the printed count.

@@ -4,7 +4,11 @@
 // NetworkManager stand-in on a private bus, 1000 profiles), and the ratio of
 // the two. Each entry also has 10 scheduled events, as in bench_engine_tick.
 //
-// Usage: bench_backend_tick [ticks]   (default 2000)
+// Usage: bench_backend_tick [ticks] [max-ratio]   (default 2000 ticks, no limit)
+//
+// With max-ratio the exit status judges the ratio: 0 at or below the limit, 4
+// above it, 3 when the runs cannot be compared (jobs missing, or no pppd
+// figure), 2 when max-ratio is not a number above 0 or ticks is below 1.
 
 #include <time.h>
 #include <sys/stat.h>
@@ -95,13 +99,18 @@
         }
         return online;
     }
+    // False once any run was measured with fewer than kJobs online.
+    inline static bool allOnline = true;
+
     // CPU seconds of this thread per tick.
     double Measure(int ticks, const char* label) {
         const double cpu0 = ThreadCpuSeconds();
         for (int i = 0; i < ticks; ++i) Tick();
         // The average CPU per tick, so ticks must be positive.
         const double perTick = (ThreadCpuSeconds() - cpu0) / ticks;
-        std::printf("%-15s %d elements, %d of %d jobs online: %.1f us CPU per tick\n", label, manager->Count, Online(),
+        const int online = Online();
+        if (online < kJobs) allOnline = false;
+        std::printf("%-15s %d elements, %d of %d jobs online: %.1f us CPU per tick\n", label, manager->Count, online,
                     kJobs, perTick * 1e6);
         return perTick;
     }
@@ -111,6 +120,17 @@
 
 int main(int argc, char** argv) {
     const int ticks = argc > 1 ? std::atoi(argv[1]) : 2000;
+    // 0 means that no limit was given: the ratio is only printed.
+    double maxRatio = 0;
+    if (argc > 2) {
+        char* end = nullptr;
+        maxRatio = std::strtod(argv[2], &end);
+        // Text that is no number converts to 0; the negated comparison refuses "nan" as well.
+        if (*end != '\0' || !(maxRatio > 0) || ticks < 1) {
+            std::fprintf(stderr, "usage: %s [ticks] [max-ratio]   (both above 0)\n", argv[0]);
+            return 2;
+        }
+    }
 
     // pppd: a peers directory of 1000 entries and the stand-in pppd.
     char tmpl[] = "/tmp/dv-bench-XXXXXX";
@@ -158,6 +178,19 @@
     }
     std::filesystem::remove_all(root);
     // The ratio is printed as 0 when the pppd figure is 0.
-    std::printf("ratio NetworkManager / pppd = %.3f\n", pppd > 0 ? nm / pppd : 0.0);
+    const double ratio = pppd > 0 ? nm / pppd : 0.0;
+    std::printf("ratio NetworkManager / pppd = %.3f\n", ratio);
+    if (maxRatio > 0) {
+        // Runs with different numbers of jobs online do different work, so their ratio says nothing.
+        if (!Run::allOnline || !(pppd > 0)) {
+            std::fprintf(stderr, "limit %g not checked: %s\n", maxRatio,
+                         Run::allOnline ? "no CPU time measured for pppd" : "not all jobs were online");
+            return 3;
+        }
+        if (ratio > maxRatio) {
+            std::fprintf(stderr, "ratio %g is above the limit %g\n", ratio, maxRatio);
+            return 4;
+        }
+    }
     return 0;
 }
